The check benchmark only ever measures a database exactly ten times the sample, so it cannot show whether the ratio of `--check` to an install holds as the database grows or shrinks. Let the person running it choose the multiple as a third argument after RUNS and PATH, a whole number from 1 to 100, with ten when it is left out. Anything else given there should be refused with a message and exit code 1 before any timing. An empty PATH should mean that no copy is written, and the heading should give the multiple in digits.

The size of the measured database is fixed at compile time. `kTimes` is 10, and the copy loop in `TenTimesTheSample` runs from 2 up to `kTimes`, so a question line always comes out ten times: once as it is and nine times with a number appended. Nothing on the command line reaches that loop, because `main` uses the arguments only for the run count and for the path in `argv[2]`.

That matters because the benchmark exists to compare two operations, and a ratio taken at one size says little about how either of them grows. If checking did something worse than linear work, for example when looking for duplicate questions, the ratio at ten times the sample could still look harmless. Seeing that means comparing at least two sizes, and today this takes a change to the constant and a rebuild for each one.

I make the multiple a parameter of the function that builds the text and rename the function to `TimesTheSample`, since a name that says ten would be wrong for other values. The constant becomes `kDefaultTimes`, still 10, so an invocation with at most RUNS and PATH measures the same database as before. An alternative is to time a built-in series of sizes in every run, but that would multiply the running time for everyone and change the shape of the output. One size per invocation keeps the report as it is and leaves the choice of sizes to a shell loop.

The multiple goes third, after PATH, because the first two positions already have a meaning and must keep it. The drawback is that someone who wants another size but no copy of the database still has to fill the second position. I therefore let an empty PATH mean that no file is written. At present an empty second argument goes straight to `bench::WriteFile`, where it can hardly name a usable file, so giving it this meaning should take nothing away from anyone. A dash would be the other obvious marker, but it is a valid file name today.

Parsing needs some care, because a benchmark that quietly measures the wrong size is worse than one that stops. `TimesFromArg` uses `std::from_chars` and also requires that the whole argument is consumed, so `20x` is refused instead of being read as 20. An empty string fails to parse, and zero and negative numbers fall below the lower bound. The upper bound is 100, which leaves plenty of room for comparison while stopping a mistyped number from filling the memory or the disk with copies. The check stands before the scratch directory is created, so a bad argument costs nothing but the message.

Take `check_bench 5 "" 20`. Under the present lines the 20 is ignored, the copy loop stops at 10, and the empty path is handed to `bench::WriteFile`. Under the new lines `*times` is 20, the loop runs from 2 to 20 so that a question line appears twenty times, no copy is written, and the heading says 20 times the sample database. With `check_bench 5 "" 250` the program prints that TIMES must be a whole number from 1 to 100, quotes 250, and returns 1.

The lower bound of 1 is deliberate and needs no special case. The loop starts at copy 2, so with a multiple of 1 its body never runs and only the original line is emitted. That gives the sample at its own size, which is the natural small end of a comparison. At the large end the appended numbers simply get up to three digits; I expect the builder to accept such lines just as it accepts the present copies, and if it did not, the existing failure branch would report it instead of printing timings.

The heading has to change too, because it spells out ten in its text and would be false for any other value. I print the multiple in digits for every size, the default included, so the default heading now reads 10 where it read ten. Keeping the word for one value would need a branch that serves no reader. The opening comment likewise has to describe the variable size, the third argument and the empty PATH.

There is little here for an automated test, but a few runs settle it. Without a third argument, the byte count in the heading should equal what the program reports today. With a multiple of 1 it should be smaller, and with 20 larger. The arguments `0`, `101`, `-3`, `20x` and an empty string in third place should each give the message and exit code 1, while `1` and `100` should be accepted.

@@ -1,14 +1,19 @@
-// Times `databuild --check` on a database ten times the sample (every
-// question line ten times over, the copies told apart by a number at the end
-// of their text, so that they are not the same question) against the
-// builder installing that database, in the same run. Prints both times and
-// their ratio; with PATH, also writes the database there, to time the
-// programs themselves on it.
-//   check_bench [RUNS [PATH]]
+// Times `databuild --check` on a database TIMES times the sample, ten when
+// it is not given (every question line that many times over, the copies told
+// apart by a number at the end of their text, so that they are not the same
+// question) against the builder installing that database, in the same run.
+// Prints both times and their ratio; with PATH, also writes the database
+// there, to time the programs themselves on it (an empty PATH writes none,
+// for giving TIMES alone).
+//   check_bench [RUNS [PATH [TIMES]]]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/timing.h"
 #include "console/virtual_screen.h"
@@ -21,9 +26,21 @@
 
 namespace {
 
-constexpr int kTimes = 10;
+constexpr int kDefaultTimes = 10;
+constexpr int kMaxTimes = 100;  // so that a mistyped TIMES does not fill the disk
 
-std::string TenTimesTheSample() {
+/// The whole number from 1 to kMaxTimes that `arg` spells, else nothing.
+std::optional<int> TimesFromArg(std::string_view arg) {
+  int times = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, times);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (times < 1 || times > kMaxTimes) return std::nullopt;
+  return times;
+}
+
+/// The sample database with every question line `times` times over.
+std::string TimesTheSample(int times) {
   const databuild::Database sample = databuild::Database::FromText(sample::MakeSampleDatabase());
   std::string out;
   int separators = 0;
@@ -36,7 +53,7 @@
       continue;
     }
     out += line + "\r\n";
-    for (int copy = 2; copy <= kTimes; ++copy) out += line + " " + std::to_string(copy) + "\r\n";
+    for (int copy = 2; copy <= times; ++copy) out += line + " " + std::to_string(copy) + "\r\n";
   }
   return out;
 }
@@ -45,13 +62,20 @@
 
 int main(int argc, char** argv) {
   const int runs = bench::RunsFromArgs(argc, argv, 5);
+  const std::optional<int> times =
+      argc > 3 ? TimesFromArg(argv[3]) : std::optional<int>(kDefaultTimes);
+  if (!times) {
+    std::fprintf(stderr, "TIMES must be a whole number from 1 to %d, not \"%s\"\n", kMaxTimes,
+                 argv[3]);
+    return 1;
+  }
   const bench::ScratchDir scratch("check_bench");
-  const std::string db = TenTimesTheSample();
+  const std::string db = TimesTheSample(*times);
   bench::WriteFile(scratch.Path() / "Mat.dsk", db);
   std::string verses;  // so that the verses are checked against their chapters too
   for (int last : sample::kVersesPerChapter) verses += std::to_string(last) + "\r\n";
   bench::WriteFile(scratch.Path() / "VERSES.TXT", verses);
-  if (argc > 2) bench::WriteFile(argv[2], db);
+  if (argc > 2 && argv[2][0] != '\0') bench::WriteFile(argv[2], db);
 
   bool installed = true;
   const bench::Timing build = bench::Best(runs, [&] {
@@ -71,8 +95,8 @@
     std::fprintf(stderr, "the database was not installed or not clean:\n%s", listing.c_str());
     return 1;
   }
-  std::printf("databuild --check on ten times the sample database (%zu bytes), best of %d\n",
-              db.size(), runs);
+  std::printf("databuild --check on %d times the sample database (%zu bytes), best of %d\n",
+              *times, db.size(), runs);
   std::printf("  its last line: %s",
               listing.substr(listing.rfind('\n', listing.size() - 2) + 1).c_str());
   bench::PrintTiming("check", check);
